POINTFROM and POINTTO mishandle a POINT item whose point is a wildcard, "*" or "#". The wildcard's internal number is taken as the new point, so a message to point 7 is logged as changed to 65535. Such an item can also push aside an item that names a real point.

An item with a wildcard point should leave the message's point number alone and still decide between 2D and 4D form for POINTTO. It should apply only when no matching item with a real point number exists. Lists without wildcard points must behave and log as they do today.

`Execute` asks `Choose` for one item of the list and takes `chosen->Address()->point` as the side's new point without looking at the value. That works as long as the item holds a real point number. An address in a data list can also be a pattern, however: the address header defines `kAnyField`, 65535, for "*" and `kNodelistField`, 65534, for "#". Neither value is a point that mail can be sent to.

The selection makes this worse. `Choose` compares `a->point != point` and files every item with a different number under `other`. A wildcard never equals an ordinary point number, so a wildcard item counts as "another point". That slot outranks `same`, and the last item in it wins, so a general item at the end of a list displaces a specific one before it.

Take a POINTTO list with the single item 2:999/1000.* in 2D form, and a message to point 7 of that node that is not yet marked `kTo2d`. Today the item ends up in `other`, `point` becomes 65535, and `MapTo` logs "   mapped to 2D Point 65535". Then `point != address.point` holds, and the next log line says that the original point 7 changed to 65535. The address is probably overwritten with that value right after. With the new lines `point` stays 7, the mapping line names point 7, and the block for a changed point is skipped. The message is still marked for 2D, which is the useful part of such an item.

Now put an item for point 5 named Jane Doe before the wildcard item, and let a message to Jane Doe carry point 0. Both items match, the first by name and the second by its wildcard point. Today both go into `other`, the later one wins, and the point becomes 65535 instead of 5. With the new order the item for point 5 fits better than the wildcard item, so the result is 5 wherever the wildcard item stands in the list.

Checking for a wildcard only where `Execute` reads the point would cure the first example but not the second, because the wrong item would still be chosen. Skipping wildcard items in `Choose` would be too strict, since an operator could then no longer say that all points of a node are addressed in 2D form. So the wildcard needs its own place in the ranking, below every item that gives a number.

`Choose` already ranks items, but it does so with three pointers and a nested conditional at the end. A fourth pointer would make that harder to follow. I prefer to write the ranking down as an ordered enum, `Fit`, and to let a small function, `FitOf`, classify one item. `Choose` then keeps the best item seen so far and replaces it when a later item fits at least as well. Since the comparison lets equals through, the last of several equal items wins, exactly as repeated assignment to the same pointer does now.

For items with real numbers the order has to stay the same. The own point with a matching name pattern comes first, then another point, then the own point without a matching name. These are the three upper values of `Fit`, in the order in which the present return expression tests `named`, `other` and `same`. An item without an address is still passed over, and an item for the own point without a name still counts only as the own point.

I considered letting a wildcard item whose name pattern matches rank as high as the own point with a matching name. That would be a trap: an item with "*" for both point and name would match everybody and hide the entry for point 5 in the second example. Wildcard items therefore share the lowest rank whatever their name says, and list order decides between them.

Both wildcards get the same treatment through one test, `point < kNodelistField`. This is the same limit that `CopyDefinedFields` documents for the fields it copies. The address comparison accepts anything only for 65535, so a "#" item is probably found just by its name. Once found, it would put 65534 into the message in the same way, so it belongs in the same rule.

`MapTo` has to change too, because it formats the item's own point for its log line. I pass it the resulting point and the item's form instead of the item. Its two branches differ only in the direction of the flag, so it can return early when the message already has the wanted form and otherwise log, set or clear `kTo2d`, and set `kChanged`. The texts for 2D and 4D remain character for character the same. `MapFrom` takes only the message and no item, so it needs nothing.

Tests should pin down the two examples above, the second with the items in both orders. A further case should have an exact item for the own point under another name together with a wildcard item of the opposite form, where the exact item must win. For POINTFROM, a wildcard item should leave the number alone while the 2D mark of the sender is still cleared. Finally, a list without wildcards and with two items for other points should still give the later one, to protect the tie rule.

@@ -6,6 +6,7 @@
 #include "base/text_match.h"
 #include "config/statement_codes.h"
 #include "engine/data_list.h"
+#include "message/address.h"
 #include "message/message.h"
 
 namespace pelmar {
@@ -15,6 +16,17 @@
 // point number or by its name: an item for another point is found by the
 // person's name.
 constexpr MatchOption kByNumberOrName = 1;
+
+// How well a matching item fits the side in hand, the weakest first.
+enum class Fit {
+  kAnyPoint,         // a wildcard for the point: tells the form, not a number
+  kOwnPoint,         // the side's own point, the name not matching
+  kOtherPoint,       // another point
+  kOwnPointAndName,  // the side's own point and a matching name pattern
+};
+
+// False for a wildcard point ("*" or "#"), which must not get into a message.
+bool GivesNumber(const FidoAddress& address) { return address.point < kNodelistField; }
 
 class PointStatement : public ListStatement {
  public:
@@ -28,11 +40,13 @@
     const DataItem* chosen =
         Choose(probe, address.point, from ? message.FromName() : message.ToName());
     if (chosen == nullptr || chosen->Address() == nullptr) return true;
-    std::uint16_t point = chosen->Address()->point;
+    // An item for any point leaves the number as it is.
+    std::uint16_t point =
+        GivesNumber(*chosen->Address()) ? chosen->Address()->point : address.point;
     if (from)
       MapFrom(message);
     else
-      MapTo(message, *chosen);
+      MapTo(message, point, chosen->TwoDimensional());
     if (point != address.point) {
       Log(std::string(from ? "   Original From Point " : "   Original To Point ") +
           std::to_string(address.point) + " changed to " + std::to_string(point));
@@ -44,25 +58,29 @@
   }
 
  private:
-  // Of the matching items, in list order: the last one for the side's own
-  // point whose name pattern matches the side's name; else the last one for
-  // another point; else the last one for the own point.
+  // How an item with an address fits a side with this point and name.
+  static Fit FitOf(const DataItem& item, std::uint16_t point, const std::string& name) {
+    const FidoAddress& a = *item.Address();
+    if (!GivesNumber(a)) return Fit::kAnyPoint;
+    if (a.point != point) return Fit::kOtherPoint;
+    bool named = item.Name() != nullptr && TextMatch(*item.Name(), name);
+    return named ? Fit::kOwnPointAndName : Fit::kOwnPoint;
+  }
+
+  // Of the matching items the one that fits best; of equals the last one in
+  // list order.
   const DataItem* Choose(const Probe& probe, std::uint16_t point, const std::string& name) const {
-    const DataItem* named = nullptr;
-    const DataItem* other = nullptr;
-    const DataItem* same = nullptr;
+    const DataItem* best = nullptr;
+    Fit best_fit = Fit::kAnyPoint;
     for (DataItem* item = list_.list->Match(probe, kByNumberOrName); item != nullptr;
          item = list_.list->MatchNext(probe, item->next(), kByNumberOrName)) {
-      const FidoAddress* a = item->Address();
-      if (a == nullptr) continue;
-      if (a->point != point) {
-        other = item;
-        continue;
-      }
-      same = item;
-      if (item->Name() != nullptr && TextMatch(*item->Name(), name)) named = item;
+      if (item->Address() == nullptr) continue;
+      Fit fit = FitOf(*item, point, name);
+      if (fit < best_fit) continue;
+      best = item;
+      best_fit = fit;
     }
-    return named != nullptr ? named : other != nullptr ? other : same;
+    return best;
   }
 
   void MapFrom(Message& message) {
@@ -72,17 +90,16 @@
     message.SetFlag(Flag::kChanged);
   }
 
-  void MapTo(Message& message, const DataItem& item) {
-    std::string point = std::to_string(item.Address()->point);
-    if (item.TwoDimensional() && !message.HasFlag(Flag::kTo2d)) {
-      Log("   mapped to 2D Point " + point);
+  // `point` is the number the recipient ends up with.
+  void MapTo(Message& message, std::uint16_t point, bool two_dimensional) {
+    if (message.HasFlag(Flag::kTo2d) == two_dimensional) return;
+    Log(std::string("   mapped to ") + (two_dimensional ? "2D" : "4D") + " Point " +
+        std::to_string(point));
+    if (two_dimensional)
       message.SetFlag(Flag::kTo2d);
-      message.SetFlag(Flag::kChanged);
-    } else if (!item.TwoDimensional() && message.HasFlag(Flag::kTo2d)) {
-      Log("   mapped to 4D Point " + point);
+    else
       message.ClearFlag(Flag::kTo2d);
-      message.SetFlag(Flag::kChanged);
-    }
+    message.SetFlag(Flag::kChanged);
   }
 
   void Log(const std::string& text) { ListStatement::Log(text, '/'); }
